A plot template can draw an outline through arbitrary points with a z record, but it has no record for a filled area with arbitrary corners. A template author who wants a shaded region has no direct way to draw one. Please add a v record, written like a z record and ended by '#', that draws the closed shape outlined with the current pen and filled with the current brush. Repeating the first point at the end should be allowed, so that a closed z outline can be reused. A v record with fewer than three corners is faulty. Existing z records must draw as before.

The interpreter already reads free point lists, but only for z records. The `zug` handler takes the first point from the two leading fields, then reads `"d,d"` groups separated by single characters until '#', and passes the points to `polylinie`. That gives an open line. The canvas interface also has `polygon`, documented as outlined with the pen and filled with the brush, yet the record table has no row that offers it for a free list of points. The capability exists on the drawing side and is missing from the template language.

I want a new record kind and not a variation of z. The z syntax accepts any character except '#' as a separator, so giving one of those characters the meaning "close and fill" could change templates that draw correctly today. Filling each z record whose last point equals its first would be worse, because closed outlines that are meant to stay empty would suddenly cover what lies beneath them. A separate tag leaves both cases alone. The letter v has no row in `SATZARTEN`, and an unknown tag makes a template faulty, so no template that succeeds today can contain a v record.

The point syntax should be identical for both kinds, so the reading loop moves into a helper, `punktfolge`, that returns the points or nothing. Copying the loop into a second handler would be quicker, but the separator rule has a trap: in "20,20 #" the blank is taken as the separator, and '#' then fails to read as a number. Two copies of that rule could drift apart. The helper returns an optional vector because a malformed record must stay distinguishable from a valid list, and both handlers turn the empty result into `false`.

For z nothing changes. With "z 0,0 10,10 20,20#", the present code collects three points and calls `polylinie` once, and the new `zug` does the same with the list from the helper. A z record with a single point, such as "z 5,5#", still reaches `polylinie` with that one point, because the minimum number of corners belongs to the new handler and not to the shared reading. A malformed group or a text that ends before '#' still makes the record faulty without drawing it.

The input "v 0,0 100,0 100,50#" has no matching row today, so the run fails, the error text is written and `plotag` returns 0. With the new row, `vieleck` receives three points and passes them to `polygon`. For "v 0,0 100,0 100,50 0,0#" the helper returns four points; the last equals the first, so it is dropped, and `polygon` receives the same three. An author can therefore take a closed z outline and change only its tag.

The repeated point has to be dropped before the corners are counted. "v 0,0 100,0 0,0#" lists three points but describes only a line there and back; after the drop two remain, and the record is rejected. "v 5,5#" needs no special case: its only point is both first and last, so the list becomes empty and fails the same check. I do not test for collinear corners, since a flat polygon is harmless to draw and rejecting it would need a geometric rule that template authors would hardly expect.

Registering the kind takes one row between u and y, with the format `"d,d"` that z uses for its first point, and the array size goes from 16 to 17. If the size were forgotten, the compiler would reject the extra initializer. The comment at the top of the file should also mention that the handlers of t, v and z records read further input themselves, because the fields filled from the format are not the whole record for these kinds.

Tests should pin down that the two triangle spellings give the same single `polygon` call with three points, and that the pen and brush selected by the template are in force when it runs. The two-corner record, the there-and-back record and a v record without '#' should each return 0 and draw no polygon. One z record should confirm that `polylinie` still gets its points unchanged. It still has to be checked that no existing test uses v as its example of an unknown tag.

@@ -4,6 +4,7 @@
  * to the handler, which draws on the canvas. Kontext carries the canvas, the reader and the
  * caller's values to every handler, and under Textregel::Zeilen it also collects the boxes of the
  * t records already drawn. A handler returns false for a faulty record, and that ends the run.
+ * The handlers of t, v and z records read the rest of their record from the reader themselves.
  * plotag wraps the run by saving the pen, brush and font, setting defaults, restoring the caller's
  * settings and, on failure, writing the error text.
  */
@@ -237,22 +238,41 @@
     return true;
 }
 
-// Polyline: the first point, then point groups each followed by one character; '#'
-// ends the record. A record running into the end of the text is faulty.
-bool zug(Kontext& k, const Felder& f) {
-    // Example: "z 0,0 10,10 20,20#" draws three points. Each separator is the very next character,
+// The points of a z or v record: the first one from the fields, then point groups each followed
+// by one character; '#' ends the record. Nothing when a point is malformed or the text ends
+// before '#'; the record is faulty then.
+std::optional<std::vector<LPunkt>> punktfolge(Kontext& k, const Felder& f) {
+    // Example: "z 0,0 10,10 20,20#" gives three points. Each separator is the very next character,
     // so "20,20 #" takes the blank as a separator and then fails to read "#" as a number.
     std::vector<LPunkt> punkte{{f[0].ganz, f[1].ganz}};
     auto trenner = k.leser.zeichen();
     Felder punkt;
     while (trenner && *trenner != '#') {
-        if (!k.leser.lesen("d,d", punkt)) return false;
+        if (!k.leser.lesen("d,d", punkt)) return std::nullopt;
         punkte.push_back({punkt[0].ganz, punkt[1].ganz});
         trenner = k.leser.zeichen();
     }
-    // A text that ends before '#' makes the record faulty.
-    if (!trenner) return false;
-    k.dc.polylinie(punkte);
+    if (!trenner) return std::nullopt;
+    return punkte;
+}
+
+// Polyline through the points of the record.
+bool zug(Kontext& k, const Felder& f) {
+    const auto punkte = punktfolge(k, f);
+    if (!punkte) return false;
+    k.dc.polylinie(*punkte);
+    return true;
+}
+
+// Closed area, outlined with the pen and filled with the brush. A first point repeated at the end,
+// as in a closed z record, counts once; fewer than three corners make the record faulty.
+bool vieleck(Kontext& k, const Felder& f) {
+    // Example: "v 0,0 100,0 100,50#" and "v 0,0 100,0 100,50 0,0#" draw the same triangle.
+    auto punkte = punktfolge(k, f);
+    if (!punkte) return false;
+    if (punkte->front() == punkte->back()) punkte->pop_back();
+    if (punkte->size() < 3) return false;
+    k.dc.polygon(*punkte);
     return true;
 }
 
@@ -263,7 +283,7 @@
     Ausfuehrung ausfuehren;
 };
 
-constexpr std::array<Satzart, 16> SATZARTEN = {{
+constexpr std::array<Satzart, 17> SATZARTEN = {{
     {'a', "d,d,d,d,d,d,d,d,c,d,c,f,f", achsenkreuz},
     {'b', "d,d,d d,d,d", textfarbe},
     {'c', "d,d,d", hintergrund},
@@ -278,6 +298,7 @@
     {'s', "d,d,d,d,c,d,s s", hochTief},
     {'t', "d,d,d,c,c,d,d,d,s", bedingterText},
     {'u', "d,d,d,d,d,d,d", achseOhneBeschriftung},
+    {'v', "d,d", vieleck},
     {'y', "d,d,d,c,s", symboltext},
     {'z', "d,d", zug},
 }};
